When the export path is a symbolic link that leads to another symbolic link, the export replaces that second link with a regular file, and the file at the end of the chain keeps its old contents. An export should write to the file the chain finally names, existing or not, and leave every link in place. If the links form a loop, it should fail with an error and change nothing.

The `File` constructor decides where the export goes. Its comment says that a link is followed because the file it names is the one the user means, but the code follows one link only: if `path` is a symbolic link, `m_target` becomes `info.symLinkTarget()`, and that name is never examined. `symLinkTarget()` reads a single link, so its result can itself be a link. The temporary name is built from `m_target`, and the finished file is probably renamed onto `m_target` later. A rename replaces a link rather than the file behind it.

Take `/dados/relatorio.xls`, a link to `/dados/atual.xls`, which is a link to `/arquivo/2024.xls`. Today `m_target` is `/dados/atual.xls`, so that link turns into a regular file and `/arquivo/2024.xls` stays stale. With the links followed to the end, `m_target` is `/arquivo/2024.xls`, the temporary file is created in `/arquivo`, and both links survive. Having the temporary file beside the real file also matters because a rename only works within one file system.

`QFileInfo::canonicalFilePath()` looks like the shorter answer, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a valid destination today, and it has to remain one. I therefore repeat the step the constructor already takes, in a helper called `followLinks`: while the current name is a link, replace it with its `symLinkTarget()`, and return the first name that is not a link. A plain path comes back exactly as it was passed, and a single link gives the same target as before, so those two cases do not change.

Repeating the step needs a bound, because links can lead back to themselves. With `a.xls` pointing to `b.xls` and `b.xls` pointing to `a.xls`, the present code settles on `b.xls` as the target and would overwrite that link. Such a loop names no file, so I prefer to report it. The helper follows at most 40 links, the number Linux itself allows, and throws through `writeFailure` if the name it then has is still a link. The error carries the path the user gave, not some link in the middle of the loop. It is raised before any temporary file is opened, so there is nothing to clean up. This is a case where an export that may go through today will fail. I also build `info` from the resolved name, so that it describes the same file as `m_target`.

A test should export through a chain of two links in different folders, then check that the final file has the new contents and that both links are still links. A second case should use a chain whose last name does not exist yet and expect the file to be created there. A third should open a two-link loop, expect a `KvoError`, and find both links untouched.

@@ -110,6 +110,22 @@
     int m_fd = -1;
 #endif
 };
+
+// The file that `path` names once its symbolic links are followed, each link of a chain in
+// turn. That file need not exist yet. Links that form a loop name no file: an error.
+QString followLinks(const QString &path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows before it reports a loop
+    QString target = path;
+    for (int followed = 0;; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        if (followed == maxLinks)
+            writeFailure(path, QStringLiteral("há links simbólicos demais ou em ciclo"));
+        target = info.symLinkTarget(); // one link only: its target may be a link too
+    }
+}
 
 // The name of a temporary file beside `target`.
 QString temporaryName(const QString &target)
@@ -145,9 +161,10 @@
 public:
     explicit File(const QString &path)
     {
-        // a link is followed, as the file it names is the one the user means
-        const QFileInfo info(path);
-        m_target = info.isSymLink() ? info.symLinkTarget() : path;
+        // links are followed to the end, as the file they lead to is the one the user means;
+        // the links themselves stay as they are
+        m_target = followLinks(path);
+        const QFileInfo info(m_target);
         for (int attempt = 0;; ++attempt) {
             m_file.setFileName(temporaryName(m_target));
             if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
